The work database tests spell out the same steps again and again. Saving a task by name is written as a full Insert statement in three tests, sometimes with a bound name and sometimes with the name inside the SQL. Counting rows is done once by a helper local to one test and once by hand, where the result of the read is ignored. Please have each of these steps written once and used wherever it is needed, with task names always bound. Every existing check must stay, and a count whose query fails should be reported as such.

The tests keep doing two small things to the work database: they save a task that has nothing but a name, and they ask how many rows a table holds. Neither step has a single home. The Insert for a bare task appears in the unique index check, in the compaction test that saves "keep me", and three times in the test with two `WorkDb` objects, for 'shared', 'saved meanwhile' and 'after compaction'. Anyone reading these tests has to compare the statements to see that they all do the same thing.

They also do not do it in the same way. The first two bind the name through "?", while the other three place it inside the SQL text. The convention of `WorkDb` is that values carrying names are bound, because a name may contain an apostrophe. The literal form works for these three names, but it would break if someone copied it for a name such as "Bob's task", which the index check uses for that very reason.

Counting has a similar split. The test with two databases has a local lambda `count` that runs a whole query through `R_PAry`, expects true, and returns the first value as a `long long`. The compaction test does the same by hand with its own `QVariantList v(1)`, but drops the result of `R_PAry`. That matters because `R_PAry` does not throw on an error: it stops quietly and returns false.

I therefore want two functions in the anonymous namespace, next to the fixture. `addTask` takes a `WorkDb` and a name and runs the bound Insert. `countFrom` takes a `WorkDb` and the text that follows From, builds the Select Count(*) query, expects the read to succeed, and returns the number. Both take the database as a parameter instead of being fixture members that use `db`, because the test with two connections calls them on `other` as well.

I considered moving the lambda out unchanged, still taking the complete SQL text. That would leave "Select Count(*) From" repeated at each call, although the function only makes sense for that kind of query. Passing just the From part makes the calls shorter and still leaves room for a condition, which the compaction test needs. A parameter holding only a table name would be too narrow for that call. The part after From is always fixed text written in the tests, so joining it to the query raises no quoting question.

Take the compaction count as an example. At present the query is "Select Count(*) From tbTask Where sTask = 'keep me'", and the value is compared with 1. With `countFrom(db, "tbTask Where sTask = 'keep me'")` the text sent to the database is exactly the same, and so is the expected 1. If that query failed before it read a row, the present code would leave the null `QVariant` in `v[0]`, `toInt()` would give 0, and the only message would be that 0 is not 1. With the helper, the failed read is reported too, so the cause is not mistaken for a lost row.

For the saves, take 'shared'. The present statement contains Values ('shared') and has no bindings. `addTask` sends Values (?) with the text shared bound to it. Either way one row with `sTask` equal to shared is written through the same `exec`, so the later counts of 2 and 3 still hold. The call on `other` after the compaction also still goes through `exec` on that object, which matters because the test is about that connection finding the new file.

The index check needs some care. Its second Insert must still fail, so the call to `addTask` sits inside `EXPECT_THROW` and the helper must let `SqlError` pass through; it catches nothing, so it does. The first Insert there also sets `iFlt` to 1, which makes it a different statement, and I leave it written out. In the same block the name "Bob's task" is typed four times and the Update statement twice. Naming both once makes it obvious that the two updates differ only in the letter case of the bound name, which is the point of the "names compare exactly" message.

The helpers must not weaken anything. `countFrom` keeps the `QVariantList` of one element, so `v[0]` is safe to read even when the query fails. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because a function that returns a value cannot use the fatal form. Comparing its `long long` with an integer literal is what the lambda's callers already do.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to be pinned down is already there: one changed row for the exact name and 0 for "bob's task", an empty `tbFold` for both connections where the test expects it, and task counts of 2 before and after the compaction and 3 after the last save. Those expected values and their messages stay as they are.

@@ -24,6 +24,21 @@
     ScopedPrompt prompt;
     WorkDb db;
 };
+
+// Saves a task that has nothing but its name. Throws SqlError.
+void addTask(WorkDb& d, const QString& name)
+{
+    d.exec(QStringLiteral("Insert Into tbTask (sTask) Values (?)"), {name});
+}
+
+// Number of rows of a table; from is what follows "From" in the query: the
+// table's name, with a Where clause when only some rows count.
+long long countFrom(WorkDb& d, const char* from)
+{
+    QVariantList v(1);
+    EXPECT_TRUE(d.R_PAry(QStringLiteral("Select Count(*) From ") + QString::fromUtf8(from), v)) << from;
+    return v[0].toLongLong();
+}
 
 } // namespace
 
@@ -76,15 +91,14 @@
     EXPECT_FALSE(db.R_PAry(QStringLiteral("Select nothing From nowhere"), p));
 
     // The unique index "PrimaryKey" on tbTask.sTask exists and holds.
-    db.exec(QStringLiteral("Insert Into tbTask (sTask, iFlt) Values (?, 1)"), {QStringLiteral("Bob's task")});
-    EXPECT_THROW(db.exec(QStringLiteral("Insert Into tbTask (sTask) Values (?)"), {QStringLiteral("Bob's task")}),
-                 SqlError);
-    EXPECT_EQ(db.exec(QStringLiteral("Update tbTask Set iFlt = 2 Where sTask = ?"), {QStringLiteral("Bob's task")}), 1);
-    EXPECT_EQ(db.exec(QStringLiteral("Update tbTask Set iFlt = 2 Where sTask = ?"), {QStringLiteral("bob's task")}), 0)
-        << "names compare exactly";
+    const QString task = QStringLiteral("Bob's task");
+    const QString setFlt = QStringLiteral("Update tbTask Set iFlt = 2 Where sTask = ?");
+    db.exec(QStringLiteral("Insert Into tbTask (sTask, iFlt) Values (?, 1)"), {task});
+    EXPECT_THROW(addTask(db, task), SqlError);
+    EXPECT_EQ(db.exec(setFlt, {task}), 1);
+    EXPECT_EQ(db.exec(setFlt, {QStringLiteral("bob's task")}), 0) << "names compare exactly";
     // A null column reads as its default.
-    EXPECT_TRUE(db.R_PAry(QStringLiteral("Select sRt1, iFlt From tbTask Where sTask = ?"), p,
-                          {QStringLiteral("Bob's task")}));
+    EXPECT_TRUE(db.R_PAry(QStringLiteral("Select sRt1, iFlt From tbTask Where sTask = ?"), p, {task}));
     EXPECT_EQ(p[0].toString(), QString());
     EXPECT_EQ(p[1].toInt(), 2);
 }
@@ -149,7 +163,7 @@
 TEST_F(WorkDbTest, CompactRemovesLeftoverTempFileAndKeepsData)
 {
     db.DbOpen();
-    db.exec(QStringLiteral("Insert Into tbTask (sTask) Values (?)"), {QStringLiteral("keep me")});
+    addTask(db, QStringLiteral("keep me"));
     const QString leftover = tmp.path() + QStringLiteral("/Sync$$$.mdb");
     writeFile(leftover, "garbage from an earlier failure");
     QFile::setPermissions(leftover, QFileDevice::ReadOwner);
@@ -158,9 +172,7 @@
     EXPECT_EQ(prompt->messages, QStringList{QStringLiteral("ﾃﾞｰﾀｰﾍﾞｰｽﾌｧｲﾙを最適化しました")});
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(db.isOpen());
-    QVariantList v(1);
-    db.R_PAry(QStringLiteral("Select Count(*) From tbTask Where sTask = 'keep me'"), v);
-    EXPECT_EQ(v[0].toInt(), 1);
+    EXPECT_EQ(countFrom(db, "tbTask Where sTask = 'keep me'"), 1);
 
     // A failure (the file is not a database) shows nothing, keeps the file
     // and still ends with an attempt to open it.
@@ -189,22 +201,17 @@
     WorkDb other;  // another process on the same user data folder
     db.DbOpen();
     other.DbOpen();
-    const auto count = [](WorkDb& d, const char* sql) {
-        QVariantList v(1);
-        EXPECT_TRUE(d.R_PAry(QString::fromUtf8(sql), v));
-        return v[0].toLongLong();
-    };
-    EXPECT_EQ(count(db, "Select Count(*) From tbFold"), 0) << "the old rows are shadowed";
-    db.exec(QStringLiteral("Insert Into tbTask (sTask) Values ('shared')"));
+    EXPECT_EQ(countFrom(db, "tbFold"), 0) << "the old rows are shadowed";
+    addTask(db, QStringLiteral("shared"));
     {
         // A comparison's write transaction does not lock the shared file.
         SqlKeepTxn txn(db.conn());
         db.exec(QStringLiteral("Insert Into tbFold (nNo, sPh, sED) Values (1001, ?, '追加')"), {QStringLiteral("mine")});
-        other.exec(QStringLiteral("Insert Into tbTask (sTask) Values ('saved meanwhile')"));
+        addTask(other, QStringLiteral("saved meanwhile"));
         txn.commit();
     }
-    EXPECT_EQ(count(other, "Select Count(*) From tbFold"), 0);
-    EXPECT_EQ(count(other, "Select Count(*) From tbTask"), 2);
+    EXPECT_EQ(countFrom(other, "tbFold"), 0);
+    EXPECT_EQ(countFrom(other, "tbTask"), 2);
 
     EXPECT_TRUE(db.DbCompact());
     EXPECT_TRUE(db.isOpen());
@@ -212,13 +219,13 @@
     db.R_Ary(QStringLiteral("Select sPh, sED From tbFold"), rows);
     ASSERT_EQ(rows.rowCount(), 1) << "the grid can still be refilled";
     EXPECT_EQ(rows.text(0, 0), QStringLiteral("mine"));
-    EXPECT_EQ(count(db, "Select Count(*) From tbTask"), 2);
+    EXPECT_EQ(countFrom(db, "tbTask"), 2);
     db.R_Ary(QStringLiteral("Select sPh From shared.tbFold"), rows);
     ASSERT_EQ(rows.rowCount(), 1) << "left alone";
     EXPECT_EQ(rows.text(0, 0), QStringLiteral("stale"));
 
     // The other process, attached to the file that the compaction replaced,
     // writes its next task into the new file.
-    other.exec(QStringLiteral("Insert Into tbTask (sTask) Values ('after compaction')"));
-    EXPECT_EQ(count(db, "Select Count(*) From tbTask"), 3);
-}
+    addTask(other, QStringLiteral("after compaction"));
+    EXPECT_EQ(countFrom(db, "tbTask"), 3);
+}
